The reject dialog lists people by user name only. The request for authorized users asks for each full name by default, yet the dialog drops it, so anyone who does not know the account names may send a task back to the wrong person. The open user list should show the full name beside the user name, wide enough to read, and the closed box should give the selected user's full name as a tool tip. A full name returned by the browse list should select its user when exactly one listed user bears it. The user name handed to the controller must stay unchanged.

The reject dialog asks a person to pick who gets the task back, and FillUsers gives that person very little to go on. For each row it looks for the column USERS.USER_NAME, turns the value into text and calls users->addItem(name). No other column is used there. Where account names are short or cryptic, the list can only be read by somebody who already knows them.

The missing information is probably in the response already. QueryAuthorizedUsers is declared with USER_NAME and FULL_NAME as its default fields, and LoadUsers most likely relies on that default. So I need no new request and no change to the protocol. The dialog only has to stop ignoring a column that it asks for.

The obvious solution is to put both names into the item text, but the item text carries too much meaning here. SetUserAndDetails raises CONST_USER_NAME with currentText(), the preselection compares the name with m_responsible, and BrowseUsers searches with findText. A combined text would break all three, and the controller would receive something that is not a user name. I therefore keep the item text as it is and store the full name as item data under Qt::UserRole.

Showing the data is then a matter of painting. A small QStyledItemDelegate overrides initStyleOption and appends the full name in parentheses to the text that is drawn. The same function feeds the delegate's size hint, so the measured width and the painted text agree. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The delegate affects the open list only. The closed combo box draws its current item text, which remains the bare user name. To let the person check the choice before pressing OK, I connect currentIndexChanged to a lambda that sets the tool tip of the combo box to the full name of the current entry. With no entry selected, currentData gives an invalid QVariant, its text is empty, and the tool tip is cleared. The form probably sets no tool tip of its own on this box, which still has to be checked.

The order of the setup matters. Show installs the delegate and the connection before it calls LoadUsers, because Qt selects the first item of an empty combo box as soon as it is added. I pass the full name to addItem together with the user name, so the data is in place when that first signal arrives. Calling setItemData afterwards would leave the tool tip empty whenever the first entry is also the responsible user, since setting the same index again emits nothing.

Take a row with the user name "anna" and the full name "Anna Sample". Under the present lines the list shows "anna", and nothing in the dialog tells who that is. Under the new lines the list shows "anna (Anna Sample)", the tool tip reads "Anna Sample" once the entry is selected, and currentText() is still "anna". CONST_USER_NAME is therefore raised with "anna" in both cases.

Not every row has to carry a usable full name. The column may be absent from the response, and the rowset class raises an error when an unknown field is requested by name. For that reason the helper walks the fields by position and returns an empty text when it finds no USERS.FULL_NAME. A Null value becomes an empty text through vbText, and Trim reduces a value of blanks to the same. In all these cases the entry looks exactly as it does today. When the full name equals the user name, the delegate does not repeat it.

The longer entries need room. By default the pop-up list takes its width from the combo box, which is laid out for user names, so the full names could be cut off. After the rows are in, I set the minimum width of the view to its widest entry plus the frame and a scroll bar. This measures every entry once, which is acceptable for a list that is filled once for each showing. I do not widen the combo box itself, because that would disturb the layout of the form.

BrowseUsers has a related gap. BrowseList returns the first column of the chosen row, and the columns come from a list definition. If that definition begins with the full name, BrowseUsers receives "Anna Sample", findText returns -1, and the choice disappears without any message. Now that the entries know their full names, this case can be resolved.

I keep the user name first: only when findText finds nothing do I search the full names. Two people can share a full name, and silently picking the first of them would send the task to somebody who may be the wrong one. The helper therefore returns -1 when a second entry matches, and the selection stays as it was. It also returns -1 for a choice of blanks, which would otherwise match an entry without a full name.

For a second example, suppose the list holds "anna" with "Anna Sample" and "bert" with "Bert Sample", and the browse list returns "Bert Sample". The present lines leave the selection alone. The new lines select "bert". If both entries had the full name "A. Sample" and the browse list returned that, neither version would change the selection.

A test should fill the box from a response with both columns and check that itemText holds only the user names and that the tool tip follows the selection. It should do so once with FULL_NAME before USER_NAME in the schema and once without FULL_NAME. A case in which the responsible user is the first row guards the timing of the first signal. A response without a match for the responsible user should leave both the selection and the tool tip empty.

For the browse path, three choices are worth pinning down: a user name, a full name that is unique, and a full name that two entries share. The painted text can be checked indirectly, since an entry with a full name has a wider size hint than the same entry without one. Finally, a test of SetUserAndDetails should confirm that CONST_USER_NAME carries the bare user name even when a full name is present, because that is the value that must not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog that collects a user and a reason for rejecting the selected task. Show
  * reads the task's responsible user and project from the controller, builds the form and has
- * LoadUsers request the users for that project, which FillUsers puts into the combo box.
+ * LoadUsers request the users for that project, which FillUsers puts into the combo box. The text
+ * of an entry is the user name alone; the full name goes with it as item data and is only shown,
+ * beside the user name in the open list and as the tool tip of the closed box.
  * BrowseUsers offers the same project's users in a separate list and carries the choice back to
  * the combo box. OkClicked checks the input, hands both values to the controller through
  * updateAddin and only then accepts the dialog. The handlers use the form that Show creates, so
@@ -23,10 +25,79 @@
 #include "modTaskList.h"
 #include "rowset/Recordset.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Where an entry of the combo box keeps its user's full name: the role in which addItem stores
+// the data given with the text.
+constexpr int FullNameRole = Qt::UserRole;
+
+// Paints an entry of the open list as "user name (full name)". The item's text stays the user
+// name, which the preselection, the browse list and the controller rely on.
+class UserEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for the size hint as well as for painting, so both see the same text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString fullName = index.data(FullNameRole).toString();
+        if (fullName.isEmpty() || fullName == option->text) return;
+        option->text += QStringLiteral(" (") + fullName + QLatin1Char(')');
+    }
+};
+
+// Must run before the box is filled: Qt selects the first entry as soon as it is added, and the
+// tool tip has to follow that selection too.
+void showFullNames(QComboBox* users) {
+    users->setItemDelegate(new UserEntryDelegate(users));
+    // Without a selection the data is invalid and its text empty, which clears the tool tip.
+    QObject::connect(users, qOverload<int>(&QComboBox::currentIndexChanged), users,
+                     [users] { users->setToolTip(users->currentData(FullNameRole).toString()); });
+}
+
+// The open list is as wide as the combo box by default, which is too narrow for both names.
+void fitListWidth(QComboBox* users) {
+    QAbstractItemView* list = users->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
+
+// The full name in the current row, without blanks around it; empty when the response has no such
+// column or the row has no value. The field is searched for, because asking for an unknown name
+// raises an error.
+QString currentFullName(const zyl::Recordset& rs) {
+    const auto& fields = rs.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (fields.Item(i).Name() == QLatin1String("USERS.FULL_NAME")) return zyl::Trim(zyl::vbText(fields.Item(i).Value()));
+    }
+    return QString();
+}
+
+// The entry of the one user with this full name, or -1. When two entries share the full name it
+// does not tell which user is meant, so neither is given.
+int entryOfFullName(const QComboBox* users, const QString& text) {
+    const QString fullName = zyl::Trim(text);
+    // An empty text would match an entry that has no full name.
+    if (fullName.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < users->count(); ++i) {
+        if (users->itemData(i, FullNameRole).toString() != fullName) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 clsRejectBP::clsRejectBP(clsMainForm* mainForm) : m_mainForm(mainForm) {}
 
@@ -54,6 +125,7 @@
         m_form->lblTaskDetails()->setText(modTaskList::ResText(QStringLiteral("LBL_TASKLIST_TASK_DETAILS_WITH_COLON")));
         m_form->lblTaskDetails()->adjustSize();
         m_form->txtTaskdetails()->clear();
+        showFullNames(m_form->cmbUsers());
         LoadUsers();
     } catch (const std::exception& e) {
         ModGeneral::SetMousePointer(0);
@@ -100,7 +172,9 @@
                 // The column is found by name, so its position in the response does not matter.
                 if (fields.Item(i).Name() != QLatin1String("USERS.USER_NAME")) continue;
                 const QString name = zyl::vbText(fields.Item(i).Value());
-                users->addItem(name);
+                // The full name is given together with the text, so it is already there when the
+                // first entry becomes the current one.
+                users->addItem(name, currentFullName(*rs));
                 // The comparison is exact and case-sensitive. The entry just added is the last
                 // one, hence count minus one.
                 if (name == m_responsible) users->setCurrentIndex(users->count() - 1);
@@ -114,6 +188,8 @@
         // "bert" and the responsible user "Bert", "anna" would stay selected; -1 clears that, and
         // OkClicked then insists on a choice.
         if (!matched) users->setCurrentIndex(-1);
+        // Only now are all entries there to be measured.
+        fitListWidth(users);
     } catch (const std::exception& e) {
         // Deviation: the fixed text of the failure stands in the box's details; the box says in a
         // sentence what failed and why.
@@ -137,12 +213,16 @@
     return modTaskDialogs::BrowseList(request, QStringLiteral("USERS"), columns, modTaskList::ResText(QStringLiteral("LBL_USERS")), true);
 }
 
-// A choice that is no entry of the pick-only list changes nothing.
+// A choice that is neither the user name of an entry of the pick-only list nor the full name of
+// exactly one entry changes nothing.
 void clsRejectBP::BrowseUsers() {
     const QString chosen = BrowseUsersList();
     QComboBox* users = m_form->cmbUsers();
     if (chosen.isEmpty() || users->count() == 0) return;
-    const int at = users->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int at = users->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The choice is the first column of the browse list, and the list definition may put the full
+    // name there. A user name always goes first.
+    if (at < 0) at = entryOfFullName(users, chosen);
     if (at >= 0) users->setCurrentIndex(at);
 }
 
@@ -170,6 +250,7 @@
 }
 
 void clsRejectBP::SetUserAndDetails() {
+    // The current text is the user name alone: the full name is item data and is not handed over.
     m_mainForm->RaiseUpdateAddin(QStringLiteral("CONST_USER_NAME"), m_form->cmbUsers()->currentText());
     m_mainForm->RaiseUpdateAddin(QStringLiteral("CONST_TASK_DETAILS"), m_form->txtTaskdetails()->toPlainText());
     // Set last, so m_ok is true only after both values were raised.
